The painter test holds the window's QPainter output and the Qt SVG rendering to the same place for each shape, but says nothing about the ink inside that place. A wrong colour, a dashed line drawn solid, a frame or hollow marker filled in, a bevelled corner or an earlier shape painted over a later one could all pass. Check these for lines, frames, polylines and markers, in both painters and at more than one scale, against the colours the chart model asks for. The existing placement checks stay, and should cover broad strokes too.

The test exists to keep two painters of one chart model in step: the window's QPainter code and the SVG writer as Qt SVG renders it. Its opening comment promises only that each shape lands in one place, and the comment on `paintersPlaceEveryShapeAlike` speaks of shapes out of place, misplaced anchors and wrong sizes. Everything it guards is geometry of the outline.

That leaves a real gap, because the placement check works on the extent of the inked pixels. Two pictures can ink the same extent and still look quite different. A frame filled solid reaches exactly as far as a hollow one, and a red line reaches as far as a blue one of the same width.

Dashes show it best. `ChartStroke::dashes` is in page units, while `QPen` counts its dash pattern in pen widths, so a painter has to convert. Take a line from x = 110 to x = 190, 10 wide, with dashes 20 on and 10 off. If the conversion were forgotten, the first dash would be 200 units long and the line would come out solid. It would still start at 110 and end at 190, so a comparison of extents would see nothing wrong.

The contract for what should be there is already written down. The chart model says that later shapes go over earlier ones, that a frame is unfilled and that a marker without a fill is hollow. The window painter's header promises butt caps, mitred joins and dashes in page units. So I can state the expected colour at chosen points without inventing any behaviour.

The obvious alternative is to compare the two renderings pixel by pixel. I don't want that: the two paths may differ slightly in antialiasing along edges, and the placement test already allows for small differences. It would also only show that the painters agree, so a mistake made in both would pass. Sampling points well inside broad areas against a stated colour avoids both problems.

The thickness charts themselves are poor material for this. Their strokes are probably thin, so few pixels are fully covered, and the positions depend on the design being drawn. I therefore build one small chart by hand in `broadStrokesChart`, with strokes wide enough that every sample sits on fully covered or fully empty pixels. It borrows its page from `thicknessChartModel`, so the fonts and text settings are those of a real chart, and then sets its own size, a white background and its own shapes.

Most shapes on that page are kept apart, so a sample belongs to one of them. The exception is deliberate: a red vertical line crosses a blue horizontal one, and the red comes later in the list. At (50, 30) the picture must therefore be #b71c1c, while (20, 30) on the horizontal line alone is #1f4e9c. If a painter reversed their order, the crossing would give it away.

For the dashed line, the samples at x = 120 and x = 150 must be #222222 and the one at x = 135 must be white, because the gap runs from 130 to 140. With the unconverted pattern described above, the sample at 135 would read #222222 and the row fails by name. The stroke is given as the short form "#222", which the model allows, so the expected #222222 also checks that both painters read three-digit colours.

The polyline covers two mistakes that leave its extent alone. Its corner is at (100, 80) with a stroke 20 wide, so a mitred join reaches (90, 70). The sample at (92, 72) lies in the part a bevel would cut off, since the bevel runs from (90, 80) to (100, 70). The sample at (113, 93) lies inside the triangle that an accidental fill would cover but outside the stroke, so it must stay white.

The markers need three forms: filled without an outline, filled with one, and outlined without a fill. The ring samples sit 12 units from the centre, and the outline of width 6 covers 9 to 15, which leaves room on both sides. The centre tells a filled marker from a hollow one. I also take a point just beyond the left end of the blue line: it starts at x = 10, and a square cap would carry its ink to x = 0, so white at x = 5 pins the butt cap.

Each point is read at scale 1 and at scale 2, because the caller's transform maps the page onto the device and dashes or widths could go wrong only when that transform is not the identity. Multiplying the point by the scale keeps it inside the same area. Comparing `pixelColor(...).name()` with a text gives a failure message that shows both colours, and one data row per sample names the property that broke. Rendering the small page again for each row is cheap, so I don't share images between rows.

The same hand-made chart is also worth a row in the placement test. Broad strokes and a wide right-angled corner put more weight on caps and joins than thin lines do, and both painters should agree on them within the tolerance already used there. That test's comment should say that it compares only the extent and where the inside is checked, and the opening comment should mention colour as well as place.

I leave labels out of the colour check. Glyph stems are narrow and hinted, so no fixed point is sure to be fully inked, and their position stays covered by the placement rows. `chartWidgetPaintsItsModel` needs no change either, since it is about the widget showing its own model rather than about how a shape is inked.

@@ -1,5 +1,6 @@
 // The window's painter against the SVG writer: one chart model drawn by
-// QPainter and, written as SVG, by Qt SVG must put each shape in one place.
+// QPainter and, written as SVG, by Qt SVG must put each shape in one place and
+// ink it in the model's colours.
 #include "WindowTestSupport.h"
 
 #include "calc/ThicknessDesign.h"
@@ -64,6 +65,30 @@
     return designSlabThickness(input, range);
 }
 
+// A small page of shapes with strokes so broad that a point well inside or
+// well outside them has one certain colour. Only the first two shapes overlap.
+ChartModel broadStrokesChart() {
+    ChartModel chart = thicknessChartModel(designOf("2100"), "0.23");
+    chart.page.width = 200;
+    chart.page.height = 160;
+    chart.page.background = "#ffffff";
+    chart.shapes = {
+        ChartLine{10, 30, 90, 30, {"#1f4e9c", 20}},
+        ChartLine{50, 10, 50, 50, {"#b71c1c", 20}},
+        // On from 110 to 130, from 140 to 160 and from 170 to 190.
+        ChartLine{110, 30, 190, 30, {"#222", 10, {20, 10}}},
+        ChartFrame{10, 70, 60, 40, {"#2e7d32", 6}},
+        // Its mitred corner reaches (90, 70).
+        ChartPolyline{{{100, 120}, {100, 80}, {140, 80}}, {"#00695c", 20}},
+        // Filled, filled and outlined, hollow; the outlines reach from 9 to 15
+        // units off the centre.
+        ChartMarker{165, 80, 12, "#c77700", {}},
+        ChartMarker{30, 135, 12, "#ffca28", ChartStroke{"#1f4e9c", 6}},
+        ChartMarker{165, 125, 12, {}, ChartStroke{"#6a1b9a", 6}},
+    };
+    return chart;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ChartModel)
@@ -81,12 +106,15 @@
         QTest::newRow("printed page, trial at the thinnest") << thicknessChartModel(designOf("2100"), "0.23") << 1.0;
         QTest::newRow("printed page at half size, trial to the right")
             << thicknessChartModel(designOf("21005"), "0.37") << 0.5;
+        QTest::newRow("broad strokes") << broadStrokesChart() << 1.0;
         QTest::newRow("window page, failed runs and a coarse range")
             << thicknessChartModel(designOf("9e9", ThicknessRange("0.10", "0.30", "0.02")), "0.2", {600, 340, false})
             << 1.0;
     }
     // Each shape alone, so that one out of place cannot hide behind another.
     // Texts may differ by hinting, not by a misplaced anchor or a wrong size.
+    // This compares the box of the ink; paintersInkShapesAsTheModelSays looks
+    // inside it.
     void paintersPlaceEveryShapeAlike() {
         QFETCH(ChartModel, chart);
         QFETCH(double, scale);
@@ -115,6 +143,38 @@
         }
     }
 
+    void paintersInkShapesAsTheModelSays_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("line") << QPoint(20, 30) << "#1f4e9c";
+        QTest::newRow("beyond the line's butt end") << QPoint(5, 30) << "#ffffff";
+        QTest::newRow("later line over an earlier one") << QPoint(50, 30) << "#b71c1c";
+        QTest::newRow("first dash") << QPoint(120, 30) << "#222222";
+        QTest::newRow("gap after the first dash") << QPoint(135, 30) << "#ffffff";
+        QTest::newRow("second dash") << QPoint(150, 30) << "#222222";
+        QTest::newRow("frame's edge") << QPoint(40, 70) << "#2e7d32";
+        QTest::newRow("inside the frame") << QPoint(40, 90) << "#ffffff";
+        QTest::newRow("polyline's mitred corner") << QPoint(92, 72) << "#00695c";
+        QTest::newRow("within the polyline's bend") << QPoint(113, 93) << "#ffffff";
+        QTest::newRow("filled marker") << QPoint(165, 80) << "#c77700";
+        QTest::newRow("outlined marker's fill") << QPoint(30, 135) << "#ffca28";
+        QTest::newRow("outlined marker's ring") << QPoint(42, 135) << "#1f4e9c";
+        QTest::newRow("hollow marker's middle") << QPoint(165, 125) << "#ffffff";
+        QTest::newRow("hollow marker's ring") << QPoint(177, 125) << "#6a1b9a";
+    }
+    // What the box of a shape's ink cannot tell: its colour, its gaps, what it
+    // leaves unfilled and which shape lies on top.
+    void paintersInkShapesAsTheModelSays() {
+        QFETCH(QPoint, at);
+        QFETCH(QString, colour);
+        const ChartModel chart = broadStrokesChart();
+        for (const double scale : {1.0, 2.0}) {
+            const QPoint pixel = at * scale;
+            QCOMPARE(paintedByQPainter(chart, scale).pixelColor(pixel).name(), colour);
+            QCOMPARE(paintedByQtSvg(chart, scale).pixelColor(pixel).name(), colour);
+        }
+    }
+
     // The widget shows its own model, the page covering it whole.
     void chartWidgetPaintsItsModel() {
         DesignChart chart;
